When the main window opens at an unexpected size or place, nothing tells whether its stored frame was rejected, restored, or lay on a screen that is gone. Make storing and restoring the frame traceable through diagnostics that stay quiet by default, without changing where the window opens.

`restoreFrame` has three outcomes, and none of them leaves a trace. A frame narrower than 200 or lower than 150 is dropped, and the window keeps the size it already had. A frame that intersects some screen's available geometry is applied whole. A frame that intersects none gives the window its size, but its position is silently skipped. Someone looking into a misplaced window sees only the result and has to guess which branch ran. `saveFrame` is equally silent, so it is also unclear whether a bad rectangle was written or a good one was refused.

I want each outcome to report the rectangle it worked with, because the decision depends on that value. For the off-screen case the rectangle alone is not enough, so I also report the name and available geometry of every screen that was compared. A logging category suits this better than plain `qInfo()`: these are normal events, and a user who unplugs a monitor has done nothing wrong. With a `QtWarningMsg` threshold, the info messages of `corvale.window` stay off until a logging rule such as `corvale.window.info=true` enables them. Warnings would be too loud, since a first start without a stored frame probably reads as an empty rectangle and takes the too-small branch. The message there therefore says "no usable stored frame" and does not claim that the data is damaged.

Take a stored frame of 900x600 at (2000, 100) and a single screen whose available geometry is 1920x1040 at the origin. The present code resizes to 900x600, finds no intersection and returns without a word. The new code does the same, and with the category enabled it reports that the frame is on no connected screen, followed by that screen's geometry. A stored frame of 180x400 still leaves the size alone, and the message now shows both the size kept and the rectangle read.

The comparisons, the `resize` and `move` calls and the stored rectangle stay as they are; `saveFrame` only names the rectangle so that the logged value is the stored one. A test could enable the category, store an off-screen frame, and expect the off-screen message while the window takes the stored size. A second check could confirm that no info message appears under the default rules.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -52,6 +53,10 @@
 } // namespace
 
 namespace {
+// Where the window's frame comes from and goes to; quiet unless a logging rule asks for it
+// ("corvale.window.info=true").
+Q_LOGGING_CATEGORY(windowLog, "corvale.window", QtWarningMsg)
+
 const QString frameKey = QStringLiteral("MainWindowFrame");
 // What the window adds around the three columns' rows: its margins, the boxes' frames, the
 // dividers and each column's scroll bar.
@@ -337,21 +342,29 @@
 void MainWindow::restoreFrame()
 {
     const QRectF frame = UserDefaultsExtensions::rectForKey(UserDefaults::standardUserDefaults(), frameKey);
-    if (frame.width() < 200 || frame.height() < 150)
-        return;
+    if (frame.width() < 200 || frame.height() < 150) {
+        qCInfo(windowLog) << "No usable stored frame, keeping the size" << size() << "- read" << frame;
+        return;
+    }
     resize(frame.size().toSize());
     // Only to a place on a screen that is still there.
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().intersects(frame.toRect())) {
             move(frame.topLeft().toPoint());
+            qCInfo(windowLog) << "Restored frame" << frame << "on screen" << screen->name();
             return;
         }
     }
+    qCInfo(windowLog) << "Stored frame" << frame << "is on no connected screen, keeping only its size";
+    for (const QScreen* screen : QGuiApplication::screens())
+        qCInfo(windowLog) << "Screen" << screen->name() << "has available" << screen->availableGeometry();
 }
 
 void MainWindow::saveFrame() const
 {
-    UserDefaultsExtensions::setRectForKey(UserDefaults::standardUserDefaults(), QRectF(pos(), size()), frameKey);
+    const QRectF frame(pos(), size());
+    qCInfo(windowLog) << "Storing frame" << frame;
+    UserDefaultsExtensions::setRectForKey(UserDefaults::standardUserDefaults(), frame, frameKey);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
